Running an interrupt handler through an interrupt alias keeps the interrupted code's pushed-return size, but not its pending tail-call return context. The handler can take that context as its own, or leave a different one behind, so a routine could then return with the wrong stack pointer. A handler should start with none pending, and the interrupted code should find its own context unchanged afterwards.

`zevaze_interrupt_alias_run` sets `pushed_return_size` to 0 for the handler and puts the old value back at the end. That field is one half of what a routine uses to work out how it returns. The other half is the pending tail-call return context, an S and a size that generated code records right before a tail jump and that the target then takes. This context is global state outside `CpuContext`, and the function neither clears nor restores it. Whatever is pending when the interrupt arrives is therefore still pending when the handler starts.

Suppose the interrupted code has called `cpu_tailcall_inherit_return_context(0x1FF0, 2)` and its pushed-return size is 3. Under the present lines the handler sees size 0, but its first `cpu_take_tailcall_return_context` returns 1 with S 0x1FF0 and size 2, and clears the pending flag. The handler now believes it was entered by a tail jump with a foreign S, and the real target later gets 0 from the same call. With the new lines the handler's take returns 0, and after the alias run the interrupted code's take returns 1 with 0x1FF0 and 2. The pushed-return size is 3 again, as it is today.

The opposite direction matters as well. If nothing is pending before the interrupt and the handler ends with a context it recorded but nobody took, that context currently survives into the interrupted code. Restoring a saved record whose `pending` is 0 should drop it. For that reason I restore unconditionally instead of only when something was pending at entry.

I use `cpu_tailcall_context_save` and `cpu_tailcall_context_restore`, because they exist for a caller-owned copy of exactly this state. Clearing through `cpu_take_tailcall_return_context` would be wrong, since it also changes flags on the innermost frame, which belongs to the interrupted code. `cpu_return_context_reset` would be wrong too, because it drops the interrupt depth, and an outer handler may be active. Restoring an empty record clears the pending context without either side effect. Both halves of the return state go into one small struct with a helper for each direction, so that they are saved and restored together. `zevaze_alias_run` stays as it is, because it makes an ordinary call and does not interrupt anything.

The order around the interrupt context stays the same: the state is set aside before `cpu_interrupt_context_enter` and put back after `cpu_interrupt_context_leave`. The generated variant and the interpreter fallback both run between those points, so both start clean. A test should pass stand-in variants that inspect the pending context with `cpu_tailcall_context_save`. It should pin down that the handler sees none pending, that an earlier context comes back with the same S and size, and that a context left by the handler is gone afterwards. The handler's result must still be returned unchanged.

@@ -21,6 +21,31 @@
   return zv_pick(variants[mx], addr, mx);
 }
 
+// The return state of interrupted code: what a routine consults to learn how it was entered,
+// and so what a handler must neither inherit nor change.
+struct InterruptedReturnState {
+  uint8_t pushed_return_size;
+  CpuTailcallContext tailcall;
+};
+
+// Sets the interrupted code's return state aside and leaves pushed-return size 0 and no pending
+// tail-call context. Restoring an empty record clears the context without touching any frame.
+static InterruptedReturnState set_aside_return_state(CpuContext *ctx) {
+  InterruptedReturnState saved = {};
+  saved.pushed_return_size = ctx->pushed_return_size;
+  cpu_tailcall_context_save(&saved.tailcall);
+  const CpuTailcallContext none_pending = {};
+  cpu_tailcall_context_restore(&none_pending);
+  ctx->pushed_return_size = 0;
+  return saved;
+}
+
+// Puts the state back, also dropping a tail-call context that the handler left pending.
+static void put_back_return_state(CpuContext *ctx, const InterruptedReturnState &saved) {
+  cpu_tailcall_context_restore(&saved.tailcall);
+  ctx->pushed_return_size = saved.pushed_return_size;
+}
+
 // A null variant sends the same address to the interpreter tier, so callers need not care which
 // form runs.
 ZevazeResult zevaze_alias_run(CpuContext *ctx, ZevazeFn *const variants[4], uint32_t addr) {
@@ -28,16 +53,15 @@
   return fn ? fn(ctx) : interp_tier_dispatch(ctx, addr);
 }
 
-// The pushed-return size is cleared for the handler and restored only after the context is left,
-// so the interrupted code's value survives.
+// The pushed-return size and the pending tail-call context are cleared for the handler and
+// restored only after the interrupt context is left, so the interrupted code's values survive.
 ZevazeResult zevaze_interrupt_alias_run(CpuContext *ctx, ZevazeFn *const variants[4], uint32_t addr) {
-  uint8_t saved = ctx->pushed_return_size;
-  ctx->pushed_return_size = 0;
+  const InterruptedReturnState saved = set_aside_return_state(ctx);
   cpu_interrupt_context_enter();
   ZevazeFn *fn = variant_for(ctx, variants, addr);
   ZevazeResult r = fn ? fn(ctx) : interp_tier_dispatch_interrupt(ctx, addr);
   cpu_interrupt_context_leave();
-  ctx->pushed_return_size = saved;
+  put_back_return_state(ctx, saved);
   return r;
 }
 
